The shipped-font tests handle broken package content badly. A missing fonts.ddf ends the whole test program, and a missing images.ddf can pass as a clean read. A font sheet wider than it is high is noted as wrong but still examined, which can read outside its pixels. One image font with a missing image or unreadable sheet also hides the results of the fonts after it. Such content should give ordinary test failures that say what is wrong, and the remaining image fonts should still be checked. The existing expectations on the package must stay as strict.

These tests exist to catch mistakes in the definitions package, so they matter most when that package is broken. That is also where they are weakest today. With correct files the checks run in a sensible order, but several of them record a problem and then carry on as if it had not occurred, while others stop much more than the item that failed. I want the same expectations, arranged so that each later step can rely on the earlier ones.

The most serious case is the sheet geometry. FontSheet computes Cell() as width_ / kGrid, and there is no separate cell height. The image font test compares Width() and Height() with EXPECT_EQ, which is a non-fatal check, and then calls InkOf for several codes anyway. On a sheet that is wider than it is high, the cells of the last codes lie below the final pixel row, so the test reads memory that does not belong to the image.

Take a sheet of 256 x 128 pixels, with kGrid presumably 16 because the codes up to 255 fill the grid. The present lines record the mismatch between 256 and 128, accept the width as a multiple of kGrid and as large enough, and go on. Cell() is 16, so code 255 sits in the sixteenth row of cells, which starts at pixel row 240. The image only has rows 0 to 127. The result is then undefined: a crash, or a blank check that passes or fails on stray memory.

The console character test has the same weakness in a stronger form. It asserts that the sheet is loaded and then takes cell, left and right from Cell() without looking at the proportions at all. The separate image font test does compare the sides, but that does not protect this test, because the tests can run individually and a failure in one does not stop another.

I therefore want one question that both tests ask before they touch a cell: is this sheet loaded, square, divisible into whole cells and at least 16 * kGrid pixels wide? HasGridLayout answers it and returns a ::testing::AssertionResult, so ASSERT_TRUE can print the reason. For the 256 x 128 sheet the new lines stop with "the sheet is 256 x 128 pixels, not square" and InkOf is never called.

Clamping coordinates inside the pixel accessors would also prevent the bad read, but I reject it. A clamped read returns the alpha of some other pixel, so a malformed sheet would produce a series of odd ink failures, or none at all for a blank code. Computing a separate cell height is no better, because the package is supposed to hold square sheets and the test should insist on that instead of adapting to something else.

The four conditions in HasGridLayout are the ones the image font test already states: loaded, equal sides, no remainder by kGrid, and a width of at least 16 * kGrid. Their strictness does not change. The difference is that the last three become fatal for that sheet, as the first already is. The console test gains the three geometric conditions, and these hold for its font if it passes the general test, since CON_FONT_2 is required to be an image font.

The second problem is the reach of a fatal failure. ASSERT_NE on the image and ASSERT_TRUE on the loaded sheet sit directly inside the loop over font_definitions, and a failed ASSERT returns from the test body. If the first image font names an image that does not exist, the fonts after it are never examined and the final count of image fonts is skipped too. A maintainer then repairs one font, runs the tests again and only then learns about the next.

Moving the body of that loop into CheckImageFont solves this simply. A fatal failure returns from the helper, the test still fails, and the loop proceeds to the next definition. SCOPED_TRACE moves along with the checks, so every message still carries the font name. The lookup of the graphic image is needed both there and in SheetPathOf, so I give it one place, ImageOf. The alternative, turning the assertions into expectations followed by continue, would need such a pair at each fatal check.

The first test has a small version of the same thing: when CON_FONT_2 is missing, the ASSERT_NE in its second loop prevents ENDFONT from having its type and default size checked. There a single EXPECT_NE followed by continue is enough, since only one check in the loop is fatal. The full block check in the console test is similar. Its ASSERT_EQ stops at the first hole, which avoids hundreds of messages but also drops the lower and upper block checks. A lambda that reports the first hole keeps the single message and lets the others run.

The third problem is in SetUp. ReadPathText returns an empty string for a file that cannot be opened, and the DDF reader makes no callback for an empty text. With fonts.ddf missing, no font gets defined, and DDFFontCleanUp is fatal in that state, so the test program stops instead of reporting a failure. With images.ddf missing, the read simply prints nothing, and read_output_ is empty just as it would be after a perfect read.

The new SetUp reads both texts first and asserts that neither is empty, naming the path. A fatal failure in SetUp makes the framework skip the test body while TearDown still runs, so the definition lists are emptied as before. A fonts.ddf that has text but defines nothing would still reach the fatal clean-up, so I also assert that font_definitions.Count() is above 0 before DDFFontCleanUp, and print whatever the console captured. Any fatal error raised by the reader itself still ends the program, and I leave that alone.

One more precondition belongs here. The pitch calculation divides by default_size_, and the font header says that HasDefaultSize has to be tested before such a division. With a size of 0 the division gives an infinity or a NaN, and the comparison then fails with a number that explains nothing. An ASSERT_TRUE on HasDefaultSize just ahead of it states the cause. The first test already requires this of CON_FONT_2, so it asks nothing new of the package.

With the package in order, the outcome should be the same as today, because each added condition follows from one that some test here already demands. I do not add expectations about the artwork itself, since I would have to inspect the sheets to justify them. To confirm the failure paths, it is worth trying a copy of the package with one sheet cropped to half its height, one image entry renamed, and each of the two ddf files absent in turn, and checking that each run ends with a readable failure.

@@ -34,6 +34,30 @@
         pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 4));
     }
     bool IsLoaded() const { return pixels_ != nullptr; }
+    // Whether the sheet decoded to a square of kGrid x kGrid whole cells, with the reason when it
+    // did not. CellAlpha and InkOf take the cell height from the width, so on other sheets they
+    // can read outside the pixels: test this before calling them.
+    ::testing::AssertionResult HasGridLayout() const
+    {
+        if (!IsLoaded())
+            return ::testing::AssertionFailure() << "the sheet is missing or does not decode";
+        if (Width() != Height())
+        {
+            return ::testing::AssertionFailure()
+                   << "the sheet is " << Width() << " x " << Height() << " pixels, not square";
+        }
+        if (Width() % kGrid != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "the width " << Width() << " is not a multiple of " << kGrid;
+        }
+        if (Width() < 16 * kGrid)
+        {
+            return ::testing::AssertionFailure()
+                   << "the width " << Width() << " is less than " << 16 * kGrid;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int Width() const { return width_; }
     int Height() const { return height_; }
     int Cell() const { return width_ / kGrid; }
@@ -88,10 +112,17 @@
         DDFTest::SetUp();
         DDFImageInit();
         DDFFontInit();
+        // A file that cannot be opened gives an empty text, which would read without a word.
+        const std::string images_text = ReadPathText(PackagePath("images.ddf"));
+        const std::string fonts_text = ReadPathText(PackagePath("fonts.ddf"));
+        ASSERT_FALSE(images_text.empty()) << "cannot read " << PackagePath("images.ddf");
+        ASSERT_FALSE(fonts_text.empty()) << "cannot read " << PackagePath("fonts.ddf");
         ConsoleCapture console;
-        DDFReadImages(ReadPathText(PackagePath("images.ddf")));
-        DDFReadFonts(ReadPathText(PackagePath("fonts.ddf")));
+        DDFReadImages(images_text);
+        DDFReadFonts(fonts_text);
         DDFImageCleanUp();
+        // Without any font the clean-up would stop the whole test program.
+        ASSERT_GT(font_definitions.Count(), 0) << console.Text();
         DDFFontCleanUp();
         read_output_ = console.Text();
     }
@@ -102,46 +133,27 @@
         DDFTest::TearDown();
     }
 
+    // The image definition that an image font names; null when there is none.
+    static const ImageDefinition *ImageOf(const FontDefinition &font)
+    {
+        return image_definitions.FindByNameAndKind(font.image_name_.c_str(), kImageKindGraphic);
+    }
+
     // The package file behind an image font, or an empty text when the chain is broken.
     static std::string SheetPathOf(const FontDefinition &font)
     {
-        const ImageDefinition *image =
-            image_definitions.FindByNameAndKind(font.image_name_.c_str(), kImageKindGraphic);
+        const ImageDefinition *image = ImageOf(font);
         if (image == nullptr || image->type_ != kImageDataPackage)
             return "";
         return PackagePath(image->info_);
     }
 
-    std::string read_output_;
-};
-
-TEST_F(ShippedFontsTest, ConsoleAndEndoomFontsAreImageFonts)
-{
-    EXPECT_EQ(read_output_, "");
-    for (const char *name : {"DOOM", "CON_FONT_2", "ENDFONT"})
-        EXPECT_NE(font_definitions.FindByName(name), nullptr) << name;
-    for (const char *name : {"CON_FONT_2", "ENDFONT"})
-    {
-        const FontDefinition *font = font_definitions.FindByName(name);
-        ASSERT_NE(font, nullptr) << name;
-        EXPECT_EQ(font->type_, kFontTypeImage) << name;
-        // The console divides its line height by the default size.
-        EXPECT_TRUE(font->HasDefaultSize()) << name;
-    }
-}
-
-TEST_F(ShippedFontsTest, EveryImageFontHasAFontImageInThePackage)
-{
-    int image_fonts = 0;
-    for (int index = 0; index < font_definitions.Count(); index++)
-    {
-        const FontDefinition &font = *font_definitions.At(index);
-        if (font.type_ != kFontTypeImage)
-            continue;
-        image_fonts++;
+    // Checks one image font, its image and its sheet. A fatal failure leaves only this function,
+    // so the caller still goes on to the next font.
+    static void CheckImageFont(const FontDefinition &font)
+    {
         SCOPED_TRACE(font.name_);
-        const ImageDefinition *image =
-            image_definitions.FindByNameAndKind(font.image_name_.c_str(), kImageKindGraphic);
+        const ImageDefinition *image = ImageOf(font);
         ASSERT_NE(image, nullptr) << font.image_name_;
         EXPECT_EQ(image->type_, kImageDataPackage);
         EXPECT_EQ(image->format_, kImageFormatStandard);
@@ -150,10 +162,7 @@
                   kImageSpecialForceNoMip | kImageSpecialForceClamp);
 
         const FontSheet sheet(SheetPathOf(font));
-        ASSERT_TRUE(sheet.IsLoaded()) << SheetPathOf(font);
-        EXPECT_EQ(sheet.Width(), sheet.Height());
-        EXPECT_EQ(sheet.Width() % kGrid, 0);
-        EXPECT_GE(sheet.Width(), 16 * kGrid);
+        ASSERT_TRUE(sheet.HasGridLayout()) << SheetPathOf(font);
         EXPECT_FALSE(sheet.InkOf('A').IsEmpty());
         for (const int blank : {0, int{' '}, 255})
             EXPECT_TRUE(sheet.InkOf(blank).IsEmpty()) << "code " << blank;
@@ -161,6 +170,38 @@
         // left corner) unless that pixel is transparent.
         EXPECT_EQ(sheet.Alpha(0, sheet.Height() - 1), 0);
     }
+
+    std::string read_output_;
+};
+
+TEST_F(ShippedFontsTest, ConsoleAndEndoomFontsAreImageFonts)
+{
+    EXPECT_EQ(read_output_, "");
+    for (const char *name : {"DOOM", "CON_FONT_2", "ENDFONT"})
+        EXPECT_NE(font_definitions.FindByName(name), nullptr) << name;
+    for (const char *name : {"CON_FONT_2", "ENDFONT"})
+    {
+        const FontDefinition *font = font_definitions.FindByName(name);
+        EXPECT_NE(font, nullptr) << name;
+        if (font == nullptr)
+            continue;
+        EXPECT_EQ(font->type_, kFontTypeImage) << name;
+        // The console divides its line height by the default size.
+        EXPECT_TRUE(font->HasDefaultSize()) << name;
+    }
+}
+
+TEST_F(ShippedFontsTest, EveryImageFontHasAFontImageInThePackage)
+{
+    int image_fonts = 0;
+    for (int index = 0; index < font_definitions.Count(); index++)
+    {
+        const FontDefinition &font = *font_definitions.At(index);
+        if (font.type_ != kFontTypeImage)
+            continue;
+        image_fonts++;
+        CheckImageFont(font);
+    }
     EXPECT_GE(image_fonts, 2);
 }
 
@@ -169,7 +210,7 @@
     const FontDefinition *font = font_definitions.FindByName("CON_FONT_2");
     ASSERT_NE(font, nullptr);
     const FontSheet sheet(SheetPathOf(*font));
-    ASSERT_TRUE(sheet.IsLoaded());
+    ASSERT_TRUE(sheet.HasGridLayout()) << SheetPathOf(*font);
     const int cell = sheet.Cell();
     const int left = cell / 4;              // first column of the middle half
     const int right = cell - cell / 4 - 1;  // its last column
@@ -186,6 +227,7 @@
         widest = std::max(widest, ink.Width());
     }
     EXPECT_EQ(widest, cell / 2);
+    ASSERT_TRUE(font->HasDefaultSize());  // the pitch divides by the size
 
     // The console's pitch: (widest glyph scaled to the default size + spacing) x line height
     // / character height. Half the line height puts the middle halves edge to edge.
@@ -231,12 +273,28 @@
         EXPECT_TRUE(vertical_strokes_join(code)) << "code " << code;
 
     // The blocks fill the middle half, or its lower or upper part to the cell's edge.
+    // The first hole of the full block is enough to report.
+    auto fills_middle_half = [&](int code) -> ::testing::AssertionResult
+    {
+        for (int x = left; x <= right; x++)
+        {
+            for (int y = 0; y < cell; y++)
+            {
+                const int alpha = sheet.CellAlpha(code, x, y);
+                if (alpha != 255)
+                {
+                    return ::testing::AssertionFailure()
+                           << "alpha " << alpha << " at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(fills_middle_half(0xDB));  // █
     for (int x = left; x <= right; x++)
     {
-        for (int y = 0; y < cell; y++)
-            ASSERT_EQ(sheet.CellAlpha(0xDB, x, y), 255) << x << "," << y;  // █
-        EXPECT_EQ(sheet.CellAlpha(0xDC, x, cell - 1), 255) << x;           // ▄
-        EXPECT_EQ(sheet.CellAlpha(0xDF, x, 0), 255) << x;                  // ▀
+        EXPECT_EQ(sheet.CellAlpha(0xDC, x, cell - 1), 255) << x;  // ▄
+        EXPECT_EQ(sheet.CellAlpha(0xDF, x, 0), 255) << x;         // ▀
     }
 }
 }  // namespace
